walkModules keeps a directory handle open at each level of the tree while it works below that level, so the descriptors it needs grow with the depth. When the process runs out of them, the next subdirectory fails to open, counts as empty, and its modules silently go missing. The walk should need one open directory at a time at any depth. Visited files, their order, the hidden-directory and link rules, and both settings of statFailureEndsDirectory must stay as they are. It is fine for a directory's contents to be fixed at the moment the walk reaches it.

walkModules opens a directory, loops over readdir, and calls itself from inside that loop whenever it meets a subdirectory. The closedir call comes after the loop, so a handle stays open for as long as anything below its directory is still being walked. At depth n there are n open handles, each with its own descriptor and its own read buffer in the C library, and n nested calls on the stack.

What makes this more than a matter of tidiness is how a failed open is treated. If opendir returns a null pointer, walkModules returns at once, because a directory that cannot be opened counts as empty. That is sensible for a directory that does not exist. When the cause is that the process has no descriptors left, however, the same rule turns a resource problem into a wrong answer, and nothing tells the caller that part of the tree was left out.

Take a walk of "/lib/modules/5.4/" that has to reach kernel/drivers/net/deep.ko while the process has three free descriptors. Today the root, kernel and drivers take all three and hold them. The opendir call for net then fails, that call returns, and visit is not called for deep.ko. A version list built on this walk would probably show the driver as not installed, although the file is there.

The cause is that reading a directory and working on its entries are interleaved. The handle is needed only to read the names and the d_type values. Everything after that works on paths: lstat and stat take the full path, the visitor gets a name and a directory string, and the descent builds a new path. If I read the whole directory first, I can close the handle before I look at the first entry.

So I put the reading into a helper, listDirectory, which opens one directory, copies each name with its d_type into a vector, closes the handle and returns the vector. It leaves out "." and "..", as the loop does now, and returns an empty vector when the open fails, so a missing directory still counts as empty. It calls neither stat nor the visitor, so the handle is held only while the names are read.

With that helper alone, walkModules could stay recursive and would already have one directory open at a time. I still prefer an explicit stack, because the state of each level is now plain data: the directory string, its entries, and the position of the next entry. Keeping these in a vector of WalkLevel makes visible what the walk holds, and the depth of the tree no longer turns into call depth. It also leaves a single loop in which to check the order of visits.

The order of visits has to survive, because callers depend on it. The header promises that a name found twice keeps walk order in the index, and findModules is documented to give what a search of that index gives. A queue of directories still to visit would be simpler than a stack of levels, but it would finish a directory before entering its subdirectories. For entries a.ko, sub and c.ko, with b.ko inside sub, a queue gives a.ko, c.ko, b.ko, while the present code gives a.ko, b.ko, c.ko.

The stack of levels keeps the present order. The outer level visits a.ko and moves its next to 1. It then takes sub, moves next to 2, and a second level is pushed. The loop always works on the last level, so b.ko comes next. When the level of sub has no entries left it is popped, and the outer level continues at position 2 with c.ko. Each subdirectory is also listed when the walk reaches it and not earlier, as happens with the recursive call.

The two failure paths need care, because break changes its meaning. Today a failed lstat, or a failed stat on a link, breaks out of the loop of one call when statFailureEndsDirectory is set, which ends that directory while its parent carries on. In the new loop a break would end the whole walk. The equivalent is to pop the last level and continue. If sub holds a dangling link, the rest of sub is dropped and c.ko in the outer directory is still visited. With the setting off, the entry alone is skipped, as now.

The comment at the lstat failure says that the rest of the directory goes unlisted. That will no longer be true, since the names have already been read by then, so it should say unvisited. The rest of the classification can stay: DT_DIR and DT_REG are decided without a status read, other types go through lstat, a link to a directory is not entered, and a name that starts with '.' is not descended into.

There is one lifetime trap. Entering a subdirectory pushes onto the vector of levels, which may reallocate and move every WalkLevel, so references to the current level and its entry may dangle afterwards. The path of the subdirectory is therefore passed by value, built before the push, and each branch that enters a directory or pops a level goes straight to continue. The visitor receives a reference to level.directory and a pointer into the entry's name, and both stay valid during the call because nothing is pushed while it runs.

The price is memory. The walk now holds the names of every directory between the root and the current one, where it used to hold a read buffer for each of them. Since a level is released as soon as it is finished, the walk does not hold the listing of the whole tree. I accept this, because a few directory listings are small and running out of memory is a far less likely failure than running out of descriptors.

The contents of a directory are now fixed when the walk reaches it. A file created there while a subdirectory is being walked is not seen, whereas today it depends on how far readdir has read ahead. A link removed in that interval shows up as an lstat failure and follows the existing rule. The module tree of an installed kernel rarely changes during a walk, so I see no need to handle this further.

A test should build a tree several levels deep, lower the soft descriptor limit so that fewer descriptors are free than there are levels, and expect the deepest file to be visited with its full directory. A second test should put a dangling link into a subdirectory, set statFailureEndsDirectory, and check that regular files in the parent are still visited. Since readdir order is up to the file system, neither test should expect a fixed order of names. The existing tests that compare findModules with a search of the built index should pass unchanged, because both use this walk.

@@ -1,5 +1,7 @@
 /*
  * Walks a kernel module tree and locates module files by name. walkModules is the only traversal.
+ * It reads a directory whole and closes it before looking at any entry, so one directory is open
+ * at a time however deep the tree is; only the listings of directories still being walked are kept.
  * GetAllModules and buildModuleIndex collect and sort every file, and BinarySearch searches that
  * sorted index. findModules gives the same answers for a few names from counts gathered in one
  * walk, without storing the tree. Directory strings stay fixed paths and are mapped under the
@@ -11,52 +13,98 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "sandbox_path.h"
+
+namespace {
+
+// An entry as readdir reported it, kept after its directory is closed.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;                // d_type
+};
+
+// A directory that the walk has entered and not yet finished.
+struct WalkLevel {
+    std::string directory;             // fixed path ending in '/'
+    std::vector<ListedEntry> entries;  // in the order readdir gave them
+    size_t next = 0;                   // position in entries of the next one to look at
+};
+
+// Reads all entries of `dir` except "." and "..", and closes it again. No status is read and no
+// visitor runs here, so the handle is held only while the names are read.
+std::vector<ListedEntry> listDirectory(const std::string& dir)
+{
+    std::vector<ListedEntry> entries;
+    // A directory that cannot be opened is treated as empty.
+    DIR* handle = ::opendir(qv::sandboxPath(dir).c_str());
+    if (handle == nullptr) return entries;
+    while (const dirent* entry = ::readdir(handle)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        entries.push_back({name, entry->d_type});
+    }
+    ::closedir(handle);
+    return entries;
+}
+
+} // namespace
 
 void walkModules(const std::string& dir, const ModuleWalkRules& rules,
                  const std::function<void(const char* name, const std::string& directory)>& visit)
 {
-    // A directory that cannot be opened is treated as empty.
-    DIR* handle = ::opendir(qv::sandboxPath(dir).c_str());
-    if (handle == nullptr) return;
-    while (const dirent* entry = ::readdir(handle)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // The directories from `dir` down to the one being looked at, which is the last.
+    std::vector<WalkLevel> levels;
+    // The push may move every level, so the path comes by value and a caller must not use its
+    // references into `levels` afterwards.
+    const auto enter = [&levels](std::string directory) {
+        std::vector<ListedEntry> entries = listDirectory(directory);
+        levels.push_back({std::move(directory), std::move(entries)});
+    };
+    enter(dir);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // This directory is finished: its parent goes on with the entry after it.
+            levels.pop_back();
+            continue;
+        }
+        const ListedEntry& entry = level.entries[level.next++];
+        const char* name = entry.name.c_str();
         // A module tree holds thousands of files: the entry's own type spares a status read
         // for each of them; only links and entries of unknown type are looked at.
-        if (entry->d_type == DT_DIR) {
+        if (entry.type == DT_DIR) {
             // Names starting with '.' are not descended into, so hidden directories are skipped.
-            if (name[0] != '.') walkModules(dir + name + "/", rules, visit);
+            if (name[0] != '.') enter(level.directory + name + "/");
             continue;
         }
-        if (entry->d_type == DT_REG) {
-            visit(name, dir);
+        if (entry.type == DT_REG) {
+            visit(name, level.directory);
             continue;
         }
         // lstat comes first, so a link to a directory is seen as a link and is never walked into.
-        const std::string real = qv::sandboxPath(dir + name);
+        const std::string real = qv::sandboxPath(level.directory + name);
         struct stat status {};
         if (::lstat(real.c_str(), &status) != 0) {
-            // With statFailureEndsDirectory set, the rest of this directory goes unlisted, while
-            // subdirectories already walked keep their visits.
-            if (rules.statFailureEndsDirectory) break;
+            // With statFailureEndsDirectory set, the rest of this directory goes unvisited, while
+            // subdirectories already walked keep their visits and the parent directory goes on.
+            if (rules.statFailureEndsDirectory) levels.pop_back();
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            if (name[0] != '.') walkModules(dir + name + "/", rules, visit);
+            if (name[0] != '.') enter(level.directory + name + "/");
             continue;
         }
         // A link is stat'ed only to test its target. A regular target is visited under the link's
         // own name and directory, a directory target is skipped, and a dangling link counts as a
         // status failure.
         if (S_ISLNK(status.st_mode) && ::stat(real.c_str(), &status) != 0) {
-            if (rules.statFailureEndsDirectory) break;
+            if (rules.statFailureEndsDirectory) levels.pop_back();
             continue;
         }
-        if (S_ISREG(status.st_mode)) visit(name, dir);
+        if (S_ISREG(status.st_mode)) visit(name, level.directory);
     }
-    ::closedir(handle);
 }
 
 void GetAllModules(const std::string& dir, const ModuleWalkRules& rules,
